In the render aspect mode, the shader uses an aspect of 1.0 whenever the render record names no document, even if the shader itself lives in a document with render settings. It should then follow that document's settings, so the pattern keeps its proportions.

In InitRender, aspect starts at 1.0, and VAPORA_ASPECT_MODE_RENDER replaces it only when the active render settings can be reached through irs.doc. InitRenderStruct documents doc as the document being rendered or nullptr, so a record without a document is a legitimate input. In that case settings becomes nullptr, the inner condition fails and the aspect stays at 1.0. The user has explicitly asked for the render aspect and silently gets a square one, although the shader can name its own document through GetDocument.

I use the shader's document only as a fallback. The record has to keep priority, because it names the document actually being rendered, which may differ from the one the shader belongs to. Always asking the shader would be shorter, but it could pick the wrong settings in that situation. Falling back to customAspect would also be possible, but that value belongs to VAPORA_ASPECT_MODE_CUSTOM and says nothing about the render settings. The lookup now has two sources and a default, so I move it into a small helper beside SetNodeParameter, and the mode branch becomes a single assignment.

Suppose the record has no document and the shader's document has active settings with kRenderAspect at 1.5. The present lines give 1.0; the new ones give 1.5. If the record names a document whose settings hold 2.0 while the shader's own document holds 1.5, both versions give 2.0.

The fallback depends only on a missing document. If the record names a document without active settings, the result remains 1.0, and the shader's document is not consulted. It is also 1.0 when neither source provides a document. Settings that lack the aspect entry still read as 0.0, because I keep that preset. The custom branch is untouched. A test should pin down the fallback, the record's priority over the shader's document, and the 1.0 result when no document exists at all.

@@ -12,6 +12,19 @@
 
 void SetNodeParameter(BaseList2D* node, Int32 id, const GeData& value) {
   node->SetParameter(CreateDescID(DescLevel(id)), value, DESCFLAGS_SET::NONE);
+}
+
+// The aspect in the active render settings of the document being rendered or,
+// when the record names none, of the document the shader lives in; 1.0 when
+// there are no settings to read.
+Float ReadRenderAspect(const BaseShader* sh, const InitRenderStruct& irs) {
+  const BaseDocument* doc = irs.doc != nullptr ? irs.doc : sh->GetDocument();
+  const RenderData* settings = doc != nullptr ? doc->GetActiveRenderData() : nullptr;
+  const BaseContainer* settingsData = settings != nullptr ? settings->GetDataInstance() : nullptr;
+  if (settingsData == nullptr) {
+    return 1.0;
+  }
+  return settingsData->GetFloat(kRenderAspect, 0.0);
 }
 
 }  // namespace
@@ -95,11 +108,7 @@
 
   aspect = 1.0;
   if (aspectMode == VAPORA_ASPECT_MODE_RENDER) {
-    const RenderData* settings = irs.doc != nullptr ? irs.doc->GetActiveRenderData() : nullptr;
-    const BaseContainer* settingsData = settings != nullptr ? settings->GetDataInstance() : nullptr;
-    if (settingsData != nullptr) {
-      aspect = settingsData->GetFloat(kRenderAspect, 0.0);
-    }
+    aspect = ReadRenderAspect(sh, irs);
   } else if (aspectMode == VAPORA_ASPECT_MODE_CUSTOM) {
     aspect = customAspect;
   }
